The tests in winutil/tests/vexception_test.cpp pin what a failure keeps when it is copy-constructed or leaves publicOperation, but other routes are unchecked. Nothing covers assignment, throwing the result of addLocation, a std::string text, nested public operations, or convertCurrentException called on its own. The conversion table never checks that the code is dropped, and throwLastError is tried with ENOENT alone. Please pin class, code and full message for the throwing routes, and text and code for the conversions and assignments, because handlers choose their action by class and code.

The contract in vexception.h is mostly about loss. A vexception carries a text and a trail, a vosexception adds a Win32 code, and whether the code and the subclass survive depends on how the object moves from one place to another. CopyAsVexceptionDropsTheCode covers only copy construction: a vexception built from a vosexception reports code 0, and a vosexception built from a vosexception reports 5. Both classes also declare their own assignment operator, and a hand-written operator can go wrong independently of the constructor beside it.

For the plain class, the risk in assignment is the state that has to move together. The header keeps the text, the vector of locations and a prepared full string as separate members, so an operator that forgets one of them leaves an object that contradicts itself. I assign a source with one location to a target that already has a different one, and then append another step to the target. The target must read "new text", then "at (g line 2)", then "at (h line 3)", with no trace of "f line 1". The source must still end at "g line 2".

For vosexception, the interesting part is the code. I start from a vosexception with code 2 and assign the two-location failure to it, so a forgotten code would show as 2 instead of 5. Then I assign the same source to a plain vexception and expect code 0 with the complete kTwoLocationMessage. That follows the header's rule that copies keep the code and that a copy as vexception drops it.

The second gap is the rethrow. The header says that addLocation returns the exception so that a handler can append and rethrow in one expression, and it warns that this throws a plain vexception copy. The difference between that and a bare throw is easy to miss when reading a handler, so I want both forms side by side in one test, applied to the same failure.

With code 5, a null text and a first location "f line 1", both forms give the same message: "Permission denied (Error code 5)", followed by "at (f line 1)" and "at retry(Class::op line 9)". The bare rethrow must arrive as VAccessDeniedException with code 5. Throwing the result of addLocation must arrive as exactly vexception with code 0. A check of the message alone could not tell the two apart, which is why class, code and text have to be compared together.

That need comes up in several tests, so I add a small recorder, caught(). It runs a callable, catches a vexception by reference and stores the dynamic type, the code and the message for use after the handler has ended. It also compares what() with message() on each exception it sees. I store a pointer to the type_info, because type_info cannot be copied and the object that typeid names lives until the program ends. Keeping a copy of the exception instead would defeat the purpose, since a copy into a vexception slices away the very class and code under test.

The recorder catches vexception and nothing wider. If a body throws something outside that family, the exception passes through and the test framework reports it as a failure, which is the right outcome here. If a body throws nothing, the recorder adds a failure and returns a record with the type void and code 0, so later comparisons against real exception classes fail as well instead of reading an uninitialised value.

The table in ConvertsEveryKindOfFailure checks the type and the message of what leaves publicOperation, but not its code. Its visible last row, an ArgumentException, would not reveal a code that leaked through anyway, because it has none. I add two rows that do have one: an Error built with 7, and an access-denied failure with code 5. Under the present loop, a conversion that kept the 5 would still pass as long as the type and text were right; under the new loop it fails on the expectation of 0u.

PublicOperation.h also offers convertCurrentException by itself, for operations that must not throw and log the result instead. The wrapper calls it, so the table touches it indirectly, yet the direct use inside a caller's own catch block has no check. I run the same rows through it, since its contract is the same conversion. For the Error row, both routes must give "root text" followed by "at op(%s)(Class::op line 9)", and code 0. Sharing one table prevents the two sets of expectations from drifting apart.

Public operations can also call one another, so a failure may be converted twice. The first conversion already turns the subclass into a vexception, and the second has to extend the existing trail without restarting it. The new nested case throws at "f line 10" and expects "Class::inner line 20" before "Class::outer line 30". The result for a body that returns 7 stays checked as it is now.

throwOSException and the vosexception constructor each have an overload for std::string that forwards to the pointer version. Code that assembles a message with a file name would naturally use these, so I check that a string text yields the access-denied class, code 5 and the expected message, and that the direct constructor agrees on the message. I leave out the empty string on purpose: the header only says that the suffix appears when text is given, and I would be guessing at what an empty text means.

The loop in ChoosesTheClassByCode catches const vosexception&. A row that raised a plain vexception would therefore escape the handler and end the test before the remaining rows run. With the recorder, such a row is reported with its code and the loop continues. The comparison remains one of exact types, so a subclass is still not accepted in place of the expected class.

UsesErrno sets errno to ENOENT, catches VFileNotFoundException and checks only the message. I turn it into a table with ENOENT giving 2, EPERM giving 5, EEXIST giving 183, and ECHILD, which has no Win32 counterpart and must give kErrnoCodeBit | ECHILD as an exact vosexception. The assignment to errno moves inside the callable, directly before throwLastError, so the recorder's own work cannot disturb it. The messages are compared with osErrorText plus the location, so I keep the literal ENOENT text as a separate check; without it, the wording in that case would only be compared with the library's own output.

The file now uses fixed-width integers, std::logic_error, std::string and std::pair more openly than its includes admit, so I name those standard headers directly. The opening comment should mention the recorder, because a reader meets it before the first test. Everything else is expectations drawn from the headers and from values that the tests already fix, so I expect no change to be needed in the library. If one of the assignment checks did fail, I would treat that as a defect in the operator and not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * publicOperation. twoLocationAccessDenied builds an error with two locations, and
  * kTwoLocationMessage is the text it must give; the tests of the message, of copying and of
  * publicOperation share that expectation. Tables then fix which code selects which exception class
- * and how errno values and Win32 codes map onto each other.
+ * and how errno values and Win32 codes map onto each other. caught() records the class, code and
+ * text of what leaves a call, since each way of passing a failure on keeps a different part of it.
  */
 #include "winutil/vexception.h"
 
@@ -13,13 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace winutil {
 namespace {
 
 using location = vexception::location;
+
+// What a test compares after the handler has ended. A copy of the exception would not do, because
+// copying as vexception loses the class and the code.
+struct Caught {
+  const std::type_info* type;
+  std::uint32_t code;
+  std::string message;
+};
+
+// Runs body and records the vexception that leaves it. Any other exception passes through and
+// fails the test.
+Caught caught(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const vexception& e) {
+    EXPECT_STREQ(e.what(), e.message().c_str());
+    return {&typeid(e), e.code(), e.message()};
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {&typeid(void), 0, ""};
+}
 
 TEST(vexception, MessageWithoutLocationsIsTheText) {
   vexception e("plain text");
@@ -38,6 +64,17 @@
   EXPECT_EQ(e.text(), "failed");
   ASSERT_EQ(e.locations().size(), 2u);
   EXPECT_EQ(e.locations()[1].function, "VFile::open");
+}
+
+TEST(vexception, AssignmentReplacesTextAndTrail) {
+  const vexception source("new text", location("", "g", 2));
+  vexception target("old text", location("", "f", 1));
+  target = source;
+  // The next step goes to the assigned object alone.
+  target.addLocation(location("", "h", 3));
+  EXPECT_EQ(target.text(), "new text");
+  EXPECT_EQ(target.message(), "new text\n   at (g line 2)\n   at (h line 3)");
+  EXPECT_EQ(source.message(), "new text\n   at (g line 2)");
 }
 
 // A failed write (code 5) that then passed through a service command.
@@ -73,6 +110,16 @@
   EXPECT_EQ(e.code(), 5u);
 }
 
+TEST(vosexception, StringTextGivesTheSameFailure) {
+  const std::string text = "Write to file 'a.log'";
+  const location where("", "VFile::write", 40);
+  const Caught thrown = caught([&] { throwOSException(text, 5, where); });
+  EXPECT_EQ(*thrown.type, typeid(VAccessDeniedException));
+  EXPECT_EQ(thrown.code, 5u);
+  EXPECT_EQ(thrown.message, osErrorText(text.c_str(), 5) + "\n   at (VFile::write line 40)");
+  EXPECT_EQ(vosexception(5, text, where).message(), thrown.message);
+}
+
 TEST(vosexception, CaughtAsEachBaseClass) {
   auto raise = [] {
     throwOSException("Write to file 'a.log'", 5, location("", "VFile::write", 40));
@@ -92,6 +139,30 @@
                  "Permission denied (Error code 5) at Write to file 'a.log'\n"
                  "   at (VFile::write line 40)");
   }
+}
+
+TEST(vosexception, BareRethrowKeepsTheClassThatThrowingAddLocationDrops) {
+  const location step("retry", "Class::op", 9);
+  const auto fail = [&](bool bare) {
+    try {
+      throwOSException(nullptr, 5, location("", "f", 1));
+    } catch (vexception& e) {
+      // addLocation returns a vexception&, so throwing its result throws a sliced copy.
+      if (!bare) throw e.addLocation(step);
+      e.addLocation(step);
+      throw;
+    }
+  };
+  const char message[] =
+      "Permission denied (Error code 5)\n   at (f line 1)\n   at retry(Class::op line 9)";
+  const Caught kept = caught([&] { fail(true); });
+  EXPECT_EQ(*kept.type, typeid(VAccessDeniedException));
+  EXPECT_EQ(kept.code, 5u);
+  EXPECT_EQ(kept.message, message);
+  const Caught sliced = caught([&] { fail(false); });
+  EXPECT_EQ(*sliced.type, typeid(vexception));
+  EXPECT_EQ(sliced.code, 0u);
+  EXPECT_EQ(sliced.message, message);
 }
 
 TEST(vosexception, PublicOperationRethrowsAPlainVexceptionWithOneMoreLocation) {
@@ -121,6 +192,18 @@
   EXPECT_EQ(same.code(), 5u);
 }
 
+TEST(vosexception, AssignmentAsVexceptionDropsTheCode) {
+  const vosexception source = twoLocationAccessDenied();
+  vosexception os(2, nullptr, location("", "f", 1));
+  os = source;
+  EXPECT_EQ(os.code(), 5u);
+  EXPECT_EQ(os.message(), kTwoLocationMessage);
+  vexception plain("old text");
+  plain = source;
+  EXPECT_EQ(plain.code(), 0u);
+  EXPECT_EQ(plain.message(), kTwoLocationMessage);
+}
+
 TEST(PublicOperation, ConvertsEveryKindOfFailure) {
   // The "%s" must reach the message unchanged, which shows that the detail is not used as a
   // format.
@@ -138,17 +221,41 @@
       {[] { throw 42; }, "Unexpected error\n   at op(%s)(Class::op line 9)"},
       {[] { throw ArgumentException("bad", location("", "f", 1)); },
        "bad\n   at (f line 1)\n   at op(%s)(Class::op line 9)"},
+      // These two carry a code, which must not travel further.
+      {[] { throw Error("root text", 7); }, "root text\n   at op(%s)(Class::op line 9)"},
+      {[] { throwOSException(nullptr, 5, location("", "f", 1)); },
+       "Permission denied (Error code 5)\n   at (f line 1)\n   at op(%s)(Class::op line 9)"},
   };
   for (const Case& c : cases) {
+    const Caught wrapped = caught([&] { publicOperation(where, c.body); });
+    EXPECT_EQ(*wrapped.type, typeid(vexception)) << c.message;
+    EXPECT_EQ(wrapped.code, 0u) << c.message;
+    EXPECT_EQ(wrapped.message, c.message);
+    // The conversion alone, as an operation uses it that logs the failure instead of throwing.
     try {
-      publicOperation(where, c.body);
+      c.body();
       ADD_FAILURE() << "nothing thrown";
-    } catch (const vexception& e) {
-      EXPECT_EQ(typeid(e), typeid(vexception));
-      EXPECT_EQ(e.message(), c.message);
+    } catch (...) {
+      const vexception converted = convertCurrentException(where);
+      EXPECT_EQ(converted.code(), 0u) << c.message;
+      EXPECT_EQ(converted.message(), c.message);
     }
   }
   EXPECT_EQ(publicOperation(where, [] { return 7; }), 7);
+}
+
+TEST(PublicOperation, NestedOperationsExtendOneTrail) {
+  const Caught failure = caught([] {
+    publicOperation(location("", "Class::outer", 30), [] {
+      publicOperation(location("", "Class::inner", 20),
+                      [] { throwOSException(nullptr, 5, location("", "f", 10)); });
+    });
+  });
+  EXPECT_EQ(*failure.type, typeid(vexception));
+  EXPECT_EQ(failure.code, 0u);
+  EXPECT_EQ(failure.message,
+            "Permission denied (Error code 5)\n   at (f line 10)\n"
+            "   at (Class::inner line 20)\n   at (Class::outer line 30)");
 }
 
 TEST(throwOSException, ChoosesTheClassByCode) {
@@ -177,14 +284,12 @@
       {1460, typeid(vosexception)},
   };
   for (const Case& c : cases) {
-    try {
-      throwOSException(nullptr, c.code, location("", "f", 1));
-    } catch (const vosexception& e) {
-      // typeid compares the exact class, where a handler would also accept a subclass.
-      EXPECT_EQ(typeid(e), c.type) << c.code;
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.message(), osErrorText(nullptr, c.code) + "\n   at (f line 1)");
-    }
+    const Caught failure =
+        caught([&] { throwOSException(nullptr, c.code, location("", "f", 1)); });
+    // typeid compares the exact class, where a handler would also accept a subclass.
+    EXPECT_EQ(*failure.type, c.type) << c.code;
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.message, osErrorText(nullptr, c.code) + "\n   at (f line 1)");
   }
 }
 
@@ -232,15 +337,33 @@
 }
 
 TEST(throwLastError, UsesErrno) {
-  // Set right before the call, because library calls in between could overwrite errno.
-  errno = ENOENT;
-  try {
-    throwLastError("open '/nowhere'", location("", "VFile::open", 3));
-  } catch (const VFileNotFoundException& e) {
-    EXPECT_EQ(
-        e.message(),
-        "No such file or directory (Error code 2) at open '/nowhere'\n   at (VFile::open line 3)");
-  }
+  struct Case {
+    int error;
+    std::uint32_t code;
+    const std::type_info& type;
+  };
+  // ECHILD has no Win32 counterpart, so it keeps its errno in the code and gets no class of its
+  // own.
+  const Case cases[] = {
+      {ENOENT, 2, typeid(VFileNotFoundException)},
+      {EPERM, 5, typeid(VAccessDeniedException)},
+      {EEXIST, 183, typeid(VAlreadyExistsException)},
+      {ECHILD, win32::kErrnoCodeBit | ECHILD, typeid(vosexception)},
+  };
+  for (const Case& c : cases) {
+    const Caught failure = caught([&] {
+      // Set right before the call, because library calls in between could overwrite errno.
+      errno = c.error;
+      throwLastError("open '/nowhere'", location("", "VFile::open", 3));
+    });
+    EXPECT_EQ(*failure.type, c.type) << c.error;
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.message,
+              osErrorText("open '/nowhere'", c.code) + "\n   at (VFile::open line 3)");
+  }
+  // The loop compares with the library's own text, so the wording is fixed here.
+  EXPECT_EQ(osErrorText("open '/nowhere'", 2),
+            "No such file or directory (Error code 2) at open '/nowhere'");
 }
 
 }  // namespace
